The phone mod recognises the save question on a dialogue page only when "Will you save your progress?" stands on a single line. If the text is wrapped, so that a line break falls between two of its words, the page is not taken for the save question. The wrapped question should be recognised just like the unwrapped one, including the distinction between the ordinary save question and the story one. This matters because where a line wraps is a matter of layout and does not change what the page asks. Wording that differs in other ways should still not match.

The save question is found by turning the page's bytes into plain text with `to_ascii` and running `std::strstr` for "Will you save your progress?". `to_ascii` writes byte 0xF7, the line break, as the three characters " / ". The phrase has a single blank between its words, so any break inside it defeats the search. The comment above the check even states this as a condition: the text must be on one line. That ties recognition to where the text happens to wrap, although the words are the same.

Take a page that holds "Will you save your", then 0xF7, then "progress?", with the marker bytes 0xFB, 9, 2 after it. Today the text contains "Will you save your / progress?", `std::strstr` returns null, and the save branch leaves its loop without an answer. With the change the text contains "Will you save your", a newline and "progress?", and the phrase is found. The page then gives 1, or 2 if its first byte is 250, exactly as the one-line form does.

The first thing to settle is how a break appears in the plain text. I could keep " / " and teach the search about it, but `letter_of` probably also yields a real '/' for one of the codes, so a written slash between blanks would look the same as a break. A newline avoids that, provided `letter_of` has no newline of its own, and its job of giving the characters that calls may hold makes that very likely. It also lets `to_ascii` treat the break as an ordinary single character, so the separate `snprintf` branch goes away. The loop's bounds need no change, because one character is shorter than the piece of up to four characters that it already leaves room for.

The second question is how to compare. Replacing each newline with a blank and keeping `std::strstr` is tempting, but it fails when the line also ends in a blank before the break, since two blanks would then stand where the phrase has one. Collapsing all runs of blanks would solve that, but it would also accept a one-line text with doubled blanks, which does not match today. I prefer a small matcher, `holds_phrase`, in which each blank of the phrase stands for a word gap, and a helper, `word_gap`, that defines what a gap is.

A gap is either exactly one blank, or a run of blanks and newlines that contains exactly one newline. So "your", blank, 0xF7, "progress?" gives a run of two characters with one break, and it matches. "your", blank, blank, "progress?" gives a run of two with no break, so `word_gap` returns 0 and the text is rejected, as it is today. Two breaks in a row leave an empty line between the words, and I treat that as separate text. The question may still wrap at more than one of its gaps, because each gap is measured separately.

A break in the middle of a word still does not match, because only a blank of the phrase can stand for a break. At the end of the text the terminating zero equals no character of the phrase and starts no gap, so the matcher stops there and never reads past it.

There are two side effects. A break now takes one character instead of three, so a page with many breaks fits slightly more text below `kAsciiChars`, which can only help the search. Also, a wrapped save question whose page offers "Use the phone" as well probably gives 3 today through the later option check, and it will now give 1 or 2, just as the one-line question does. Phone options need no wrapping, since each one is a single line, so their search can stay as it is.

A test should pin a break at one gap and at several, a blank beside the break, and both the 1 and 2 results for a wrapped question. It should also check that doubled blanks without a break, an empty line inside the phrase and a written slash between two words do not match. `phone_spot_test.cpp` already calls `vn_phone_page_kind`, so such cases belong there. I still have to check that no case in it expects a wrapped question to be ignored.

@@ -9,7 +9,7 @@
 
 // Turns a dialogue page's bytes into plain text and looks for set phrases in it.
 // vn_phone_page_kind gives 1 or 2 for the save question, 3 for a phone option and 0 for anything
-// else.
+// else. The save question may be wrapped over several lines of the page; an option is one line.
 constexpr size_t kQuestionBytes = 380;
 constexpr size_t kOptionBytes = 62;
 constexpr size_t kAsciiChars = 399;
@@ -42,17 +42,43 @@
   // Five bytes are kept free for the longest piece, four characters such as {FB}, and the ending
   // zero.
   for (size_t i = 0; i < n && k + 5 < cap && k < kAsciiChars; ++i) {
-    char c = letter_of(b[i]);
+    // A line break becomes '\n', so that it cannot be taken for a '/' written in the text.
+    char c = b[i] == 0xF7 ? '\n' : letter_of(b[i]);
     if (c) {
       out[k++] = c;
-    } else if (b[i] == 0xF7) {
-      k += static_cast<size_t>(std::snprintf(out + k, cap - k, " / "));
     } else {
       k += static_cast<size_t>(std::snprintf(out + k, cap - k, "{%02X}", b[i]));
     }
   }
   if (k > kAsciiChars) k = kAsciiChars;
   out[k] = 0;
+}
+
+// The length of the gap between two words at s: a single blank, or one line break with any blanks
+// around it. 0 when s does not start with such a gap.
+size_t word_gap(const char* s) {
+  size_t n = 0;
+  int breaks = 0;
+  for (; s[n] == ' ' || s[n] == '\n'; ++n) {
+    if (s[n] == '\n') ++breaks;
+  }
+  return n == 1 || breaks == 1 ? n : 0;
+}
+
+// Whether text holds phrase, where each blank of the phrase stands for a word gap in the text.
+bool holds_phrase(const char* text, const char* phrase) {
+  for (; *text; ++text) {
+    const char* t = text;
+    const char* p = phrase;
+    while (*p) {
+      size_t step = *p == ' ' ? word_gap(t) : static_cast<size_t>(*t == *p);
+      if (step == 0) break;
+      t += step;
+      ++p;
+    }
+    if (!*p) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
   for (size_t i = 0; i + 2 < end; ++i) {
     if (m[i] == 0xFB && m[i + 1] == 9 && m[i + 2] == 2) {
       to_ascii(m, end, ascii, sizeof(ascii));
-      // The text must be on one line to match, since a line break becomes " / ". A page that opens
-      // with code 250, the name code, gives 2.
-      if (std::strstr(ascii, "Will you save your progress?")) return m[0] == 250 ? 2 : 1;
+      // The question may be wrapped between any two of its words. A page that opens with code 250,
+      // the name code, gives 2.
+      if (holds_phrase(ascii, "Will you save your progress?")) return m[0] == 250 ? 2 : 1;
       break;
     }
   }
